When a neighbour's track reversal request goes unanswered, it stays pending and from then on holds up reversals on higher-numbered accesses, because the timer stops each time it reaches that request. Those reversals should still proceed, and late consent to the unanswered request must still work.

tickInvBAB works the first access for which invBAB returns true and stops tmrInvBAB itself when no access has a case. A neighbour's request that counts down to 0 without consent keeps its InversioneBABInCorso flag, yet that branch stops the timer and returns true. The request therefore matches the same branch on every later tick, and the loop never gets past that access.

Take two accesses, with access 1 unanswered at 0 and access 2 blinking with a countdown of 4. Today the tick resets access 1, stops the timer and leaves access 2 at 4. If the timer is started again, the same thing happens. With the new logic, the tick resets access 1, sets its countdown to -1 and returns false, so access 2 is worked in the same tick, drops to 3 and the timer keeps running. With access 1 alone, the loop finds no case and tickInvBAB stops the timer in that same tick, as happens now.

Returning false alone is not enough. The branch would still match on every tick, silencing the shared bell and clearing RichiestaLineaAttiva while another access is using them. Setting the countdown to -1 makes the timeout happen once, and AttesaSezioneBlocco already uses -1 for an idle access. Late consent must then be accepted at -1 as well as at 0, so the condition becomes attesa <= 0. The consent branch sets the countdown back to 0, so a completed reversal leaves the value it leaves today. Consent given while the countdown is above 0 still matches no case.

The visible difference in the state is that AttesaInversioneBAB holds -1 after a timeout. A new request probably sets its own countdown, but any code that compares this value with 0 still has to be checked. Tests should pin down three things: access 2 advances on the tick in which access 1 times out, the timer stops in that tick when there is no other work, and consent after the timeout still turns the track.

@@ -264,7 +264,8 @@
     db::Transaction txStation(ctx_.station->stationDb);
     bool handled = false;
     // The loop stops at the first access with a case, so one access is worked per tick; when no
-    // access has one, the timer is stopped.
+    // access has one, the timer is stopped. A neighbour's request that ran out unanswered is no
+    // case: it waits for a late consent without holding up the accesses after it.
     for (int k = 1; k <= s->numeroAccessi() && !handled; ++k)
         guarded(k, "Inversione BAB", [&] { handled = invBAB(k); });
     if (!handled && ctx_.tmrInvBAB) ctx_.tmrInvBAB->stop();
@@ -297,18 +298,21 @@
             return true;
         }
         if (!consenso && attesa == 0) {
-            // Not answered in time: the request stays, the bell stops.
+            // Not answered in time: the request stays, the bell stops. The countdown goes to -1 so
+            // that this is done once: the bell and RichiestaLineaAttiva are shared, and a later
+            // access may need them from now on.
             device(k, QStringLiteral("CsRC00C"));
             s.StatoCsRC[k] = QStringLiteral("00") + rest;
             bell(false);
             s.RichiestaLineaAttiva = false;
-            if (ctx_.tmrInvBAB) ctx_.tmrInvBAB->stop();
-            return true;
+            attesa = -1;
+            return false;
         }
         // Consented and counted down: devices, direction flags and requests are reset and the
-        // track turns towards the station. Consent while the countdown is still above 0 matches no
-        // case here and returns false.
-        if (consenso && attesa == 0) {
+        // track turns towards the station. A late consent finds the countdown at -1. Consent while
+        // the countdown is still above 0 matches no case here and returns false.
+        if (consenso && attesa <= 0) {
+            attesa = 0;
             device(k, QStringLiteral("CsRc00C"));
             s.StatoCsRC[k] = QStringLiteral("00") + rest;
             device(k, QStringLiteral("Tbfs00") + tbfsRest);
